Drawing a ribbon takes the short path, where its vertices alone are replaced, only if the caller's scratch buffers still hold the same layout as the mesh. When two ribbons with different step counts share one pair of buffers, each draw overwrites what the other left there. Both meshes are then rebuilt in full on every draw, although their layouts never change. Whether a ribbon can keep its triangles and texture coordinates should depend on its mesh and step count, not on what the buffers last held. The layout that ends up in the mesh must stay the same.

HoldsStrip decides whether Draw may replace the vertices alone. At present it answers by comparing the mesh with `triangles` and `uv`, the two vectors that the caller passes in. It first requires `triangles` to have 6 * n entries and `uv` to have 2 * n, and later it compares both vectors element by element with what the mesh holds. The buffers therefore act as a record of the last layout built, while the header describes them as scratch space that spares a rebuild its allocations.

That second role causes the trouble. The comment in HoldsStrip says that one pair of buffers can serve several ribbons, and that a different n fails the size test and forces a rebuild. The result is correct, but the rebuild is needless whenever the mesh already has the right layout and only the buffers have moved on to another ribbon. The indices and texture coordinates depend on n alone, as the same comment states, so the mesh and n are enough to settle the question.

Take two ribbons, one with n = 3 and one with n = 2, drawn in turn with the same buffers. After the first is drawn, `triangles` has 18 entries and `uv` has 6. Drawing the second finds 18 where it wants 12, so it rebuilds and leaves 12 and 4. The next draw of the first ribbon finds 12 where it wants 18 and rebuilds too, although its mesh still has 6 vertices and the correct 18 indices. This repeats for as long as the two alternate.

With the new lines, the second draw of the n = 3 ribbon looks at its mesh only. The mesh has 6 vertices, 18 indices and 6 texture coordinates. Step 0 must be 0, 1, 4, 0, 4, 3, step 1 must be 1, 2, 5, 1, 5, 4, and step 2 must be six zeros, while v runs 0, 1/3, 2/3 in each row. All of that matches, so Draw calls SetVertices and returns. The n = 2 ribbon passes its own check in the same way, whatever the buffers contain.

To check a mesh against the layout, I need the layout as something that can be asked for one step at a time. StepTriangles gives the six indices of a step, and StepUv gives the texture coordinate of a point from its row and its index in that row. Both HoldsStrip and the rebuild in Draw use them. A second copy of the formulas inside HoldsStrip would also work, but the two copies could drift apart, and then the check would either reject every ribbon or accept a wrong one.

Another way would be to have callers keep separate buffers for each ribbon. That pushes the cost onto each caller and leaves a hidden rule in an interface that calls the buffers scratch. Remembering the last n per mesh is no better: the mesh can be changed from outside, for instance by the track recorder, which clears its mesh itself, so a stored number could become stale. Reading the mesh itself cannot go stale. The check still grows linearly with n, as it does today, and it now computes each step instead of reading it from a vector, which is cheap integer work and one division per StepUv call.

The texture coordinates are compared exactly, and that remains safe. SetUVs receives the values that StepUv produced, and the check calls the same function with the same arguments, so equal inputs give equal floats. The value itself does not change either: the old expression divides v - row * n by n, and that difference is exactly the index within the row. Vector2 already has an exact operator==, so the lambda that compared x and y is no longer needed.

The edge cases sit at the ends of the strip. The last step has no quad, and today its six entries stay 0 because `assign` fills the vector with zeros and the loop stops at j + 1 < n. StepTriangles returns an empty-initialised array when j + 1 >= n, which is the same six zeros, so `resize` is enough even when the buffer holds old data: every entry is written. For n = 1 the only step is also the last, which gives six zeros and the coordinates (0, 0) and (1, 0), as before. Draw still tests n > 0 and the point count before it calls HoldsStrip.

One effect is noticeable to a caller. When the short path is taken, the buffers are left as they are, so after Draw they may hold the layout of another ribbon or nothing at all. Until now a successful Draw always left this ribbon's layout in them. CarLine and rayLine pass their buffers on to Draw, and they probably use them for nothing else, but that still has to be checked. In the opposite direction the check becomes stricter: a mesh and buffers that agree on some other content of the right sizes no longer pass as a ribbon.

A test should draw ribbons of 3 and 2 steps alternately with shared buffers and compare each mesh with one drawn fresh. To pin down the short path itself, it can fill the buffers with unrelated values between two draws of the same ribbon and check that those values survive while the vertices are updated. A third case should give a mesh of the right sizes one wrong index, put the same indices into the buffers, and expect the proper strip after Draw.

@@ -1,12 +1,13 @@
 /*
  * Fills a mesh with a two-row ribbon, taking a short path when only the points have moved. Draw
- * asks HoldsStrip whether the mesh still has the layout held in the caller's buffers; if so it
+ * asks HoldsStrip whether the mesh already has the layout that belongs to the step count; if so it
  * replaces the vertices alone, otherwise it clears the mesh and rebuilds everything. CreateObject
  * makes the object that carries such a mesh, and MeshOf gets the mesh back for drawing.
  */
 #include "game/vehicle/RibbonMesh.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/MeshRenderer.h"
 
@@ -15,23 +16,40 @@
 
 namespace {
 
-// Whether `mesh` holds exactly the strip of `n` steps that `triangles` and `uv` were last
-// filled with, and nothing else: then only its points change.
-bool HoldsStrip(const engine::Mesh& mesh, int n, const std::vector<int>& triangles,
-                const std::vector<Vector2>& uv) {
-    // The indices and texture coordinates depend on n alone, so one pair of buffers can serve
-    // several ribbons; a different n fails the size test and forces a rebuild.
+// The six indices of step `j` in a ribbon of `n` steps.
+std::array<int, 6> StepTriangles(int j, int n) {
+    // The last step has no quad: its six zeros form triangles without area, so nothing is
+    // drawn for them.
+    if (j + 1 >= n) return {};
+    // For n = 3, step 0 gives triangles 0, 1, 4 and 0, 4, 3.
+    return {j, j + 1, j + 1 + n, j, j + 1 + n, n + j};
+}
+
+// The texture coordinate of point `j` of `row` (0 or 1) in a ribbon of `n` steps.
+Vector2 StepUv(int row, int j, int n) {
+    // v stops short of 1: with n = 3 each row gets 0, 1/3 and 2/3.
+    return Vector2(static_cast<float>(row), static_cast<float>(j) / static_cast<float>(n));
+}
+
+// Whether `mesh` holds exactly the strip of `n` steps and nothing else: then only its points
+// change. The layout depends on n alone, so the caller's buffers have no say in it and can
+// serve ribbons of different step counts in turn.
+bool HoldsStrip(const engine::Mesh& mesh, int n) {
     const size_t points = static_cast<size_t>(2 * n);
-    if (triangles.size() != static_cast<size_t>(6 * n) || uv.size() != points) return false;
     if (mesh.vertexCount() != static_cast<int>(points) || mesh.subMeshCount() != 1 ||
         !mesh.normals().empty() || !mesh.colors().empty())
         return false;
     const std::vector<int>& held = mesh.GetTriangles(0);
     const std::vector<Vector2>& heldUv = mesh.uv();
-    return held.size() == triangles.size() && heldUv.size() == uv.size() &&
-           std::equal(held.begin(), held.end(), triangles.begin()) &&
-           std::equal(heldUv.begin(), heldUv.end(), uv.begin(),
-                      [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; });
+    if (held.size() != 3 * points || heldUv.size() != points) return false;
+    for (int j = 0; j < n; ++j) {
+        const std::array<int, 6> step = StepTriangles(j, n);
+        if (!std::equal(step.begin(), step.end(), held.begin() + 6 * j) ||
+            heldUv[static_cast<size_t>(j)] != StepUv(0, j, n) ||
+            heldUv[static_cast<size_t>(n + j)] != StepUv(1, j, n))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,8 +57,7 @@
 void RibbonMesh::Draw(engine::Mesh& mesh, std::span<const Vector3> points, int n,
                       std::vector<int>& triangles, std::vector<Vector2>& uv) {
     // A ribbon redrawn each frame keeps its step count: its triangles and texture stay.
-    if (n > 0 && points.size() == static_cast<size_t>(2 * n) &&
-        HoldsStrip(mesh, n, triangles, uv)) {
+    if (n > 0 && points.size() == static_cast<size_t>(2 * n) && HoldsStrip(mesh, n)) {
         mesh.SetVertices(points);
         return;
     }
@@ -49,25 +66,14 @@
     if (n <= 0 || points.size() != static_cast<size_t>(2 * n)) return;
     mesh.SetVertices(points);
 
-    // 6 × count entries; the last step has no quad, so its six stay 0.
-    triangles.assign(static_cast<size_t>(6 * n), 0);
-    for (int j = 0; j + 1 < n; ++j) {
-        int* t = &triangles[static_cast<size_t>(6 * j)];
-        // For n = 3, step 0 gives triangles 0, 1, 4 and 0, 4, 3. The zeros left for the last step
-        // form triangles without area, so nothing is drawn for them.
-        t[0] = j;
-        t[1] = j + 1;
-        t[2] = j + 1 + n;
-        t[3] = j;
-        t[4] = j + 1 + n;
-        t[5] = n + j;
-    }
+    // Every entry is written below, so whatever the buffers held before does not matter.
+    triangles.resize(static_cast<size_t>(6 * n));
     uv.resize(static_cast<size_t>(2 * n));
-    for (int v = 0; v < 2 * n; ++v) {
-        const int row = v < n ? 0 : 1;
-        // v stops short of 1: with n = 3 each row gets 0, 1/3 and 2/3.
-        uv[static_cast<size_t>(v)] = Vector2(
-            static_cast<float>(row), static_cast<float>(v - row * n) / static_cast<float>(n));
+    for (int j = 0; j < n; ++j) {
+        const std::array<int, 6> step = StepTriangles(j, n);
+        std::copy(step.begin(), step.end(), triangles.begin() + 6 * j);
+        uv[static_cast<size_t>(j)] = StepUv(0, j, n);
+        uv[static_cast<size_t>(n + j)] = StepUv(1, j, n);
     }
     mesh.SetUVs(uv);
     mesh.SetTriangles(triangles);
